TAVLO_TOUR_FILTER takes a single piece of text, so a tour cannot be limited to two unrelated groups of screenshots, or to a group minus some of its shots. A mistyped filter renders nothing and still exits with status 0.

Let the variable hold comma-separated terms, where a leading `!` leaves matching shots out. Report a term that matches no shot name, and exit with status 1 when no shot is selected. Setting TAVLO_TOUR_LIST=1 together with `--tour DIR` should print the selected names and sizes without rendering. A filter of one plain text should select what it selects today.

Today `RunTourMode` reads `TAVLO_TOUR_FILTER` and hands the whole value to `RunTour` as one string. `RunTour` renders the registered shots whose names contain that string. That suits one group of related names, but it cannot express two groups, and it cannot express a group without some of its members. Anyone checking a change that touches two screens has to run the tour twice or render all of it.

The second weakness is the exit status. When OpenGL is available, the function returns 0 whenever `r.failed` is 0, and the comment there says outright that 0 written and 0 failed gives 0. A misspelt filter therefore looks like a successful tour to a script that checks only the status. The one hint is the count in the summary line on stdout.

Take the value `menu,engine` as an example. Under the present lines the text `menu,engine` goes to `RunTour` unchanged. Shot names may hold only letters, digits, `_` and `-`, because the tour registry refuses other names, so no name can contain the comma. The summary reports 0 screenshots written and 0 failed, and the process status is 0. Under the new lines the same value becomes the two terms `menu` and `engine`, and a shot such as `menu_page1_vi` or `engine_showcase` is selected because it contains one of them.

The restriction on names also decides the syntax. A comma can separate terms and `!` can mark an exclusion without taking anything away from filters that work today, since neither character can occur in a name. A leading `-` would be the more familiar mark for exclusion, but `-` is legal in names, so a filter that starts with it may already match something. I choose `!` for that reason, although an interactive shell may need quotes around it.

There are two ways to apply several terms. One is to call `RunTour` once per term and add up the results. That renders a shot twice when two terms both match it, and it offers no way to exclude a shot. The other is to decide the selection first and run the tour once over it. I take the second way, because one selection can then serve both rendering and listing.

`RunTour` accepts only one substring, and its signature belongs to another file, so the selection has to reach it through the registry. `TourRegistry` already offers `Shots`, `Clear` and `Add`. `SelectTourShots` copies the list, clears the registry and adds back the accepted shots in their registered order. The copy is necessary because `Shots` returns a reference to the list that `Clear` empties. After that, `RunTour(dir)` with its default empty filter renders exactly what is left. Shrinking a process-wide registry is acceptable here, because the process runs one tour and then ends.

An exclusion wins over a plain term. With `menu,!_en`, a name like `menu_page1_vi` is accepted, while a name containing both `menu` and `_en` is not. When the value holds only exclusions, the list of wanted terms is empty and `Accepts` treats every other shot as wanted, so `!engine` means the whole tour apart from the names that contain `engine`. The order of the terms has no effect.

Spaces and tabs around a term are trimmed, so `menu, engine` works as written. Empty terms are skipped, which makes a trailing comma harmless. The consequence is that a value made only of commas, blanks or a bare `!` contains no term and renders the whole tour, as an empty value does. I prefer that to an error, and the comment on the parser states it.

A typing mistake can hide inside a longer list. With `menu,bubbel`, the first term may select plenty of shots while the second finds none, and a check on the total alone would miss it. `WarnUnmatchedTerms` therefore prints one line on stderr for each term that no shot name contains, exclusions included. The run still goes ahead if other terms select something, because the remaining selection is valid and a wrong term among several does not justify throwing it away.

When the selection is empty, `RunTourMode` prints a message and returns 1. I do not use 2, because the program keeps that status for a bad command line. This is a deliberate change for a script that passes a filter without matches and expects 0, so it is worth checking whether any existing test script does that. The check comes before the scratch folder is set up, so this path creates nothing that needs cleaning. It also comes before OpenGL is tried, so a machine without it now reports the filter problem first.

Picking terms requires knowing the names, and the present way to learn them is to render the tour and look at the files. `TAVLO_TOUR_LIST` closes that gap by printing each selected shot's name and size on stdout and returning 0. It also returns before the scratch folder and the rendering, so it needs no OpenGL and never touches the output directory. The warnings go to stderr, so a script can read the listing cleanly.

I make listing an environment variable and not a command-line flag because the flags are parsed elsewhere, and the filter it accompanies is a variable too. It still needs `--tour DIR`, since the shots are registered only for a tour. An unset, empty or `0` value means off, so a script can switch it off without unsetting it.

For a single plain term the outcome should not change. `Accepts` uses `std::string::find`, a case-sensitive substring search, and `RunTour` is documented as matching names that contain the filter. It probably compares the same way, but its case handling still has to be confirmed. With no filter set, `SelectTourShots` leaves the registry alone and every shot is rendered as before. The summary text and the rule that any failure gives 1 both stay. Only the comment about 0 written has to go, because an empty selection no longer reaches that point.

A test can run the program with `TAVLO_TOUR_LIST=1`, which is quick because nothing is rendered. It should pin that one plain term lists just the names containing it, that two terms list the union without duplicates, and that an exclusion beats a plain term. It should also pin that a list with one unmatched term returns 0 with a warning on stderr, and that a filter without any match returns 1 with an empty stdout.

@@ -1,6 +1,10 @@
 // tavlo: the game. Reads the command line, sets up resources, fonts, audio and speech, then
 // either renders the screenshot tour offscreen (--tour DIR) or opens the window and runs
 // the start-up scene "Main".
+//
+// Two environment variables steer the tour:
+//   TAVLO_TOUR_FILTER='menu,!_en'  picks the shots whose names contain "menu" but not "_en"
+//   TAVLO_TOUR_LIST=1              prints the picked shots and renders nothing
 #include "Core/KidScenes.h"
 #include "Core/MenuTourShots.h"
 #include "Core/ShellTourShots.h"
@@ -26,12 +30,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +57,55 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_processStart)
         .count();
+}
+
+// True when the environment variable is set to anything but "" or "0".
+bool EnvironmentFlag(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Which shots of the tour to take, by parts of their names.
+struct ShotFilter
+{
+    std::vector<std::string> wanted;   // empty: every shot is wanted
+    std::vector<std::string> unwanted; // wins over wanted
+
+    bool Empty() const { return wanted.empty() && unwanted.empty(); }
+    bool Accepts(const std::string& name) const
+    {
+        const auto inName = [&name](const std::string& term) { return name.find(term) != std::string::npos; };
+        if (std::any_of(unwanted.begin(), unwanted.end(), inName)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inName);
+    }
+};
+
+// Reads comma-separated terms; a leading '!' makes a term unwanted. Shot names hold only letters,
+// digits, '_' and '-', so neither ',' nor '!' can be meant as part of a name. Empty terms are
+// skipped: "menu," equals "menu", and "," equals no filter at all.
+ShotFilter ParseShotFilter(std::string_view text)
+{
+    ShotFilter filter;
+    while (!text.empty())
+    {
+        const size_t comma = text.find(',');
+        std::string_view term = Trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const bool exclude = !term.empty() && term.front() == '!';
+        if (exclude) term = Trimmed(term.substr(1));
+        if (term.empty()) continue;
+        (exclude ? filter.unwanted : filter.wanted).emplace_back(term);
+    }
+    return filter;
 }
 
 // Fills the registries that both modes depend on, so main calls it before either one starts:
@@ -67,11 +123,64 @@
     Games::RegisterGameTourShots();
 }
 
-// Returns the process exit status. ownDataFolder is true when the command line named a data
-// folder; main has already applied that folder, so this function then leaves the path alone and
-// scratch stays empty.
+// One line on stderr for each term that is part of no shot name, most likely a typing mistake.
+void WarnUnmatchedTerms(const std::vector<std::string>& terms, const std::vector<TourShot>& shots)
+{
+    for (const std::string& term : terms)
+    {
+        const bool found = std::any_of(shots.begin(), shots.end(), [&term](const TourShot& shot)
+                                       { return shot.name.find(term) != std::string::npos; });
+        if (!found)
+            std::fprintf(stderr, "tavlo: TAVLO_TOUR_FILTER: no shot name contains \"%s\"\n", term.c_str());
+    }
+}
+
+// Reduces the tour registry to the shots that the filter accepts, in their registered order, and
+// returns how many are left.
+size_t SelectTourShots(const ShotFilter& filter)
+{
+    TourRegistry& registry = TourRegistry::Shared();
+    if (filter.Empty()) return registry.Shots().size();
+    // A copy, because Shots() refers to the registry's own list, which Clear empties.
+    std::vector<TourShot> shots = registry.Shots();
+    WarnUnmatchedTerms(filter.wanted, shots);
+    WarnUnmatchedTerms(filter.unwanted, shots);
+    registry.Clear();
+    for (TourShot& shot : shots)
+    {
+        if (filter.Accepts(shot.name)) registry.Add(std::move(shot));
+    }
+    return registry.Shots().size();
+}
+
+// One line per selected shot on stdout: "menu_page1_vi 1920x1080".
+void ListTourShots()
+{
+    for (const TourShot& shot : TourRegistry::Shared().Shots())
+        std::printf("%s %dx%d\n", shot.name.c_str(), shot.width, shot.height);
+}
+
+// Returns the process exit status: 1 when no shot is selected, 0 after a mere listing, otherwise
+// the outcome of the rendering. ownDataFolder is true when the command line named a data folder;
+// main has already applied that folder, so this function then leaves the path alone and scratch
+// stays empty.
 int RunTourMode(const std::string& dir, bool ownDataFolder)
 {
+    // getenv gives null for an unset variable, which must not reach a string parameter, so it
+    // becomes an empty filter.
+    const char* filter = std::getenv("TAVLO_TOUR_FILTER");
+    if (SelectTourShots(ParseShotFilter(filter ? filter : "")) == 0)
+    {
+        std::fprintf(stderr, "tavlo: the tour has no screenshot to render; check TAVLO_TOUR_FILTER\n");
+        return 1;
+    }
+    // Listing ends here, before any folder is made and before OpenGL is needed.
+    if (EnvironmentFlag("TAVLO_TOUR_LIST"))
+    {
+        ListTourShots();
+        return 0;
+    }
+
     // The tour plays and wins levels: unless a folder was given, it keeps that progress in a
     // scratch folder, never in the player's own.
     std::filesystem::path scratch;
@@ -101,11 +210,8 @@
         }
     } cleanup{scratch};
 
-    // TAVLO_TOUR_FILTER=text renders only the shots whose names contain text.
-    const char* filter = std::getenv("TAVLO_TOUR_FILTER");
-    // getenv gives null for an unset variable, which must not reach a string parameter, so it
-    // becomes an empty filter.
-    TourResult r = RunTour(dir, filter ? filter : "");
+    // The registry holds just the selected shots by now, so RunTour gets no filter of its own.
+    TourResult r = RunTour(dir);
     if (!r.glAvailable)
     {
         std::fprintf(
@@ -114,8 +220,8 @@
         return 1;
     }
     std::printf("tavlo: %d screenshot(s) written to %s, %d failed\n", r.written, dir.c_str(), r.failed);
-    // The number written does not affect the status: 40 written and 2 failed gives 1, while 0
-    // written and 0 failed gives 0.
+    // The number written does not affect the status: 40 written and 2 failed gives 1. A selection
+    // without any shot has already returned above.
     return r.failed == 0 ? 0 : 1;
 }
 
